After a spell in basic mode, switching back to a drum mode lets signal from before that spell leak into what the detector hears, because the sidechain filters still hold it. A drum mode entered from basic should start with silent filters, so that old audio cannot disturb the gate.

In basic mode, `condition` skips the smoothers ahead by `numSamples` and returns the caller's input pointers. The smoothers therefore follow the current settings, but nothing touches the equaliser's state, the states of `highPass` and `lowPass`, or `tiltLow`. They stay as the last drum-mode chunk left them, however long basic mode lasts. The next drum-mode chunk then continues from values that have nothing to do with its input, and the detector probably hears a short decaying remnant that could even open the gate.

I clear these states in the basic branch itself. Clearing on entry to a drum mode would need a record of the previous chunk's mode, which means another member to keep in step. Running the filters on the input during basic mode would keep them current, but it would spend processing time on a signal that nobody hears. Clearing on every basic chunk is redundant after the first one, but it amounts to a few stores and allocates nothing.

Suppose `tiltLow[0]` is 0.5 when the user switches to basic. Today it is still 0.5 after one basic chunk or a thousand, and the next drum chunk starts from it, even if the input is now silent. With the clearing in place it is 0 after the first basic chunk, so silent input starts from silent filters. The price is that even a single basic chunk between two drum chunks discards the history, so the filters settle again from zero. I accept that, since the gap has already broken the continuity of their input.

The cutoffs of `highPass` and `lowPass` are unaffected, because `StateVariableFilter::reset` zeroes only `s1` and `s2`. I still have to check that the equaliser's `reset` likewise leaves its design alone. The opening comment says that filter states carry over between chunks, so it needs correcting. A test should run a loud drum chunk, then a basic chunk, then a silent drum chunk, and expect pure silence from the last.

@@ -1,9 +1,11 @@
 /*
  * Turns the input into the signal the detector listens to. In the drum modes condition copies a
  * chunk into scratch, runs the equaliser over it, then tilts and filters it in place; in basic
- * mode it hands the input back untouched. Smoothers and filter states carry over between chunks,
- * and prepare has to run first because it sets them up and sizes scratch. largestLift finds the
- * biggest gain of equaliser and tilt together and keeps it until either changes.
+ * mode it hands the input back untouched. Smoothers carry over between chunks. Filter states do so
+ * from one drum-mode chunk to the next, but a basic-mode chunk clears them, so that a switch back
+ * to a drum mode starts without old signal. prepare has to run first because it sets all of these
+ * up and sizes scratch. largestLift finds the biggest gain of equaliser and tilt together and keeps
+ * it until either changes.
  */
 #include "SidechainConditioner.h"
 
@@ -100,6 +102,14 @@
         // switch to a drum mode starts from the current settings.
         for (auto* smoother : { &highPassHz, &lowPassHz, &tiltAmount })
             smoother->skip (numSamples);
+
+        // Nothing runs through the filters here, so what they hold dates from the last drum-mode
+        // chunk and would ring into the next one. Cleared, they start that one from silence.
+        equaliser.reset();
+        for (auto* filters : { &highPass, &lowPass })
+            for (auto& filter : *filters)
+                filter.reset();
+        tiltLow.fill (0.0f);
 
         signal.channels[0] = input[0];
         signal.channels[1] = numChannels > 1 ? input[1] : nullptr;
